The backup tests that stop, kill, cut or cancel a backup, and the one that sends a patch, end once the storage service holds the right bytes or the local stores are intact. None of them asks the service to give a file back afterwards, although that is what a user needs after such a run. Please have these scenarios end with restores whose content is compared with the source. Please also cover the plain disaster: a tree backed up twice, then lost completely, must come back file for file in its newest state.

The scenarios that disturb a backup check two things today. After the kills, `ExpectTreeStored` compares what the storage service holds with the tree and with the manifest, and `ExpectStoresIntact` runs an integrity check. The stop scenario ends with `ExpectStoresIntact` alone, and the patch scenario ends when the stored object deciphers to `data`. All of these look at the backup from outside, with tools other than the service.

What they leave out is the way back. A restore goes through the service: it has to find the newest version in its own records, fetch it, decipher it and write it under the right name. A store can pass an integrity check and still hold a row that leads a restore to the wrong version, because SQLite only vouches for its pages and indexes. The interrupted runs are where such a row would most plausibly appear, so they are where a restore is worth its cost.

`BackupService` already has `Restore`, which drives the command line, follows the job on the pipe and returns its result. I need no new way to talk to the service. I need a check that takes a set of files, restores them all and compares the outcome, so that each scenario can finish with one call.

The simplest form would restore one file and compare `readWhole` of the target with the source. That has a trap with empty files: `readWhole` gives an empty string when a file cannot be read. If a restore reported 0 but created nothing, the comparison for an empty source would be between two empty strings and would pass. The tree written by `WriteTree` includes an empty file, so this case is real for the lost-tree scenario.

I therefore compare maps instead of single contents. `FileDigests` walks a folder and records the SHA-256 of each regular file under its relative path. An empty file has an entry with the digest of empty input, while a missing file has no entry, so the two can no longer be confused. The same comparison also notices anything extra in the target, such as a temporary file that a restore leaves behind. Digests rather than contents keep a failure message readable when a file is large.

`ExpectRestored` takes such a map and a target folder. It refuses an empty map, because a loop over no files would prove nothing. It creates the target folder, restores each path with version -1, which is the newest, and asserts a result of 0 with the file's name and the service's log on failure. At the end it compares `FileDigests` of the target with the map it was given.

Taking the expected map as a parameter, rather than reading the tree inside the helper, is what makes the disaster case possible. There the tree no longer exists when the restores start, so its digests must be taken before the loss. The other scenarios pass `FileDigests(m_tree)` directly, or a map of one file, and restore into a folder of the scratch directory so that the source stays untouched for comparison.

The lost-tree scenario makes two backups on purpose. With one backup, the newest version is also the only version, and a restore that picked the oldest would pass. Between the two backups, "one byte" grows to 4097 bytes, "a/b/65537" shrinks to 4095 bytes, and "a/new" appears with 5000 bytes. If the service handed back the first version of "one byte", the digest of a single byte would stand against the digest of 4097 bytes, and the final comparison would fail naming that path.

After the restores, that scenario runs one more backup and calls `ExpectTreeStored`. This pins that a restored tree is an ordinary tree to the service: the storage service, the manifest and the disk agree again. Only regular files are compared. A folder that holds no file is not part of what `FileDigests` records, and I make no claim about it.

I place this scenario in the plain `BackupEndToEnd` suite instead of giving it a suite of its own. The comment beside it says that each of the suites that follow is a test of its own in CTest, and a new suite probably has to be known to the build configuration to be run. A test in an existing suite avoids that dependency.

For the stop scenario, restoring straight after the signal would not be fair, because the stopped backup may not have finished "more/3 MiB". So the service starts again, a backup must end with 0, and then that one file is restored. Under the present lines, a service whose next backup failed after such a stop would still pass, since nothing runs after `ExpectStoresIntact`. Under the new lines a result of, say, -7 from that backup fails the test at once.

For the patch scenario, the present check shows that the storage service put the file together correctly. Suppose the service then restored the file with the old bytes in the changed region: the stored object would still decipher to `data`, so the present test passes, while the restored file's digest differs from that of the file on disk and the new comparison fails. The kill chain and the fault scenario restore their whole trees for the same reason, after the backup that completes.

`ExpectRestored` uses fatal assertions, and in a helper these leave only the helper. In most places the call is the last check, or only `RecordProperty` follows it, so nothing misleading runs afterwards. In the lost-tree scenario another backup follows, and backing up a half-restored tree would bury the real failure under new ones. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The cost is run time. Each restore starts a command-line process and follows one job, and the patch scenario now also brings back its large file. I expect this to be modest beside the backups themselves, but the time limits for sanitized builds still have to be checked. The existing checks all stay as they are, and the comment above the kill chain needs to say that the files can also be restored.

@@ -70,6 +70,20 @@
         return {};
     }
     return fs::weakly_canonical(pattern);
+}
+
+// The SHA-256 of every file below `folder`, by its path from there. Folders with equal maps hold
+// the same files with the same bytes; an empty file has its entry, a missing one has none.
+std::map<std::string, std::string> FileDigests(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string name = entry.path().lexically_relative(folder).string();
+        out[name] = Sha256(readWhole(entry.path()));
+    }
+    return out;
 }
 
 // What the storage test service holds for a container: the current version of every object
@@ -357,6 +371,20 @@
         EXPECT_EQ(service->ManifestFiles(), listed);
     }
 
+    // Restores the newest version of each of `files` (digests by path in the tree, as
+    // FileDigests gives them) to the same path below `folder`, a new or empty folder, which then
+    // holds these files with these bytes and no others. The tree itself need not exist any more.
+    void ExpectRestored(const std::map<std::string, std::string>& files, const fs::path& folder) {
+        ASSERT_FALSE(files.empty()) << "nothing to restore";
+        fs::create_directories(folder);
+        for (const auto& [name, digest] : files) {
+            ASSERT_EQ(service->Restore(m_tree / name, -1, folder / name), 0)
+                << name << " was not restored\n"
+                << service->Log();
+        }
+        EXPECT_EQ(FileDigests(folder), files) << "restored to " << folder;
+    }
+
     testing_support::TempDir m_scratch;
     fs::path m_tree;
     std::string m_key;
@@ -406,6 +434,31 @@
     ExpectTreeStored();
 }
 
+// The whole tree is lost after two backups: every file comes back to its origin as the second
+// backup found it, and the restored tree is backed up like any other.
+TEST_F(BackupEndToEnd, ATreeLostAfterItsBackupsComesBackInItsNewestState) {
+    WriteTree();
+    service->Start();
+    service->SignInAndSelect(m_tree);
+    ASSERT_EQ(service->Backup(), 0) << service->Log();
+
+    // A file that grows, one that shrinks and one that is new: a restore of the first versions
+    // would show.
+    const std::string data = testing_support::patterned(6000);
+    Write("one byte", data.substr(0, 4097));
+    Write("a/b/65537", data.substr(5, 4095));
+    Write("a/new", data.substr(9, 5000));
+    ASSERT_EQ(service->Backup(), 0) << service->Log();
+
+    const std::map<std::string, std::string> files = FileDigests(m_tree);
+    fs::remove_all(m_tree);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(files, m_tree));
+    service->ExpectStoresIntact();
+
+    ASSERT_EQ(service->Backup(), 0) << service->Log();
+    ExpectTreeStored();
+}
+
 // Each suite below is a test of its own in CTest, so that two cores run them side by side.
 class BackupEndToEndStop : public BackupEndToEnd {};
 
@@ -433,6 +486,14 @@
     ASSERT_TRUE(stopped) << service->Log();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << service->Log();
     service->ExpectStoresIntact();
+
+    // The next start's backup completes what the stop cut short: the new file can be restored.
+    service->Start();
+    ASSERT_EQ(service->Backup(), 0) << service->Log();
+    const std::map<std::string, std::string> added = {
+        {"more/3 MiB", Sha256(readWhole(m_tree / "more/3 MiB"))},
+    };
+    ExpectRestored(added, m_scratch / "restored");
 }
 
 // The requests the storage service received whose line holds every one of `parts`.
@@ -519,12 +580,15 @@
     ASSERT_EQ(stored.count(big.string()), 1u);
     EXPECT_EQ(Sha256(DecipherWithOpenssl(stored.at(big.string()), m_key, m_scratch.path())),
               Sha256(data));
+
+    // The service gives the changed file back too, not the version the patch was made against.
+    ExpectRestored(FileDigests(m_tree), m_scratch / "restored");
 }
 
 // SIGKILL at points of a first backup chosen at random (the seed is printed): every restart's
 // backup goes on where the last one stopped, the stores stay whole, and once a backup completes
-// the storage service holds the tree exactly as the manifest says. A partial upload is never
-// sent again from its start.
+// the storage service holds the tree exactly as the manifest says and every file of it can be
+// restored. A partial upload is never sent again from its start.
 // Twenty kills in four chains of five, each chain a suite of its own (CTest runs each suite as
 // one test): two cores run them side by side, where one chain of twenty took most of the time
 // limit alone in the sanitized build.
@@ -569,6 +633,9 @@
     ASSERT_EQ(service->Backup(), 0) << service->Log();
     ExpectTreeStored();
     service->ExpectStoresIntact();
+
+    // The stores that lived through the kills still lead every restore to the right bytes.
+    ExpectRestored(FileDigests(m_tree), m_scratch / "restored");
 
     RecordProperty("completed_before_the_end", completed);
     RecordProperty("resumed_puts", ResumedUploads(*storage));
@@ -623,6 +690,9 @@
     // from their start.
     EXPECT_GT(storage->requests().size(), afterCut);
     EXPECT_GT(ResumedUploads(*storage), 0);
+
+    // Files put together from the pieces of several jobs come back whole.
+    ExpectRestored(FileDigests(m_tree), m_scratch / "restored");
 }
 
 class BackupEndToEndNames : public BackupEndToEnd {};
